A log recorded in a user-defined pressure unit is always treated as having no known reference, even when the log says what it is. A unit the user named "bar abs", "bara" or "psig" states absolute or gauge, and so does the measurand of an SF6 pressure log, yet both are ignored as soon as the unit is a user unit. The temperature correction of the pressure test needs absolute pressure, so these logs should report the reference they state. User units whose name says neither, on logs without such a measurand, must keep today's result.

ReferenceOf takes the unit name from the header, or from the lists where the header has none, and its first test is whether that name starts with "User unit". If it does, the function returns tPressureReference::UserUnit at once. The checks for " abs", " rel" and the measurands 8 and 9 come after that return, so a log in a user unit never reaches them.

That early return discards two sources of information. The first is the name the user gave the unit: the table name is only "User unit 1", while tLogHeaderInfo keeps the typed name in CustomUnitName. The second is the measurand. The comment below the return already says that the measurand of an SF6 log tells absolute from gauge, and this is no less true when the values are scaled by a factor of the user's own. The result matters because the pressure test stores it as its Reference, and the ideal-gas correction needs absolute pressure.

Moving the user-unit test below the existing checks is not enough. It would let the measurand through, but the " abs" and " rel" checks look at the table name, which never carries the typed text. Running the same Contains check on the typed name would find "bar abs" but miss "bara", "psig" and "bar(a)". The name field of an instrument is probably short, so the compact spellings are likely to be the common ones. I therefore read the typed name in a small function of its own, ReferenceInName, and leave the table units on their present checks.

ReferenceInName lower-cases the name and splits it at blanks, brackets, underscores, dots, commas and hyphens. With at least two words, the last one decides: "a", "abs", "absolut" and "absolute" mean absolute, while "g", "gauge", "rel", "relativ" and "relative" mean gauge. I include the German forms because the program's own texts are German. A slash is deliberately no separator. Otherwise a name such as "mg/g" would end in the word "g" and be taken for gauge pressure.

The joined letter needs more care, because "Pa" and "kPa" end in an "a" that belongs to the unit. I remove the last character and accept the letter only if the rest still ends in "bar", "psi" or "pa". For "kPa" the rest is "kp", so the name says nothing about the reference. For "kPaa" the rest is "kpa", and the name means absolute.

When the measurand and the name disagree, I let the measurand win. The instrument writes it for the log, whereas the name is free text that may be left over from an earlier use. UserUnitReference therefore returns Absolute for measurand 8 and Gauge for measurand 9 before it looks at the name. If the header has no custom name, it reads PressureCaption from the lists, which holds the custom name for a user-defined unit. This mirrors how ReferenceOf already falls back from the header to the lists for the table name.

Take a pressure log with measurand 1, the unit "User unit 1" and the custom name "bara". At present ReferenceOf returns UserUnit as soon as it sees the prefix. With the new lines the only word is "bara", its rest "bar" is a known unit, the last letter is "a", and the result is Absolute. With the custom name "kPa" the same log gives UserUnit both before and after.

As a second example, take an SF6 log with measurand 9, the unit "User unit 1" and the custom name "bar abs". At present it also gives UserUnit. Under the new lines it gives Gauge, because the measurand is asked first. With measurand 1 and the same name, the result is Absolute.

QuantityOf only asks whether the reference is NoPressure. The new functions return Absolute, Gauge or UserUnit and never NoPressure, so a user unit still counts as a pressure there. This matters because the leak-rate step, the phase criteria and the test panel all choose their wording by QuantityOf. I do not try to recognise a density or a height in the typed name: the header stores a factor to bar for such a unit, so treating it as a pressure remains the sensible reading.

The measurand numbers 6, 8 and 9 stand as bare literals in ReferenceOf, IsSf6Log and QuantityOf, and the new function would add another use of 8 and 9. I give them names beside the helpers and use those names in all these conditions. The values and the logic of the existing conditions stay the same. The public signatures do not change either, so callers compile as they are. The comment on the declaration of ReferenceOf says that only the SF6 units name a reference, which from now on holds for the table units alone, so it deserves a follow-up.

Tests should pin "bar abs", "bar(a)" and "psia" as Absolute, and "bar rel", "psi g" and "mbarg" as Gauge. They should also pin "kPa", "mg/g" and an empty name as UserUnit, along with measurand 8 or 9 overriding a contradicting name and the fallback to PressureCaption. One evaluation with logged temperatures and the unit "bara" should check that the correction is really offered. I expect it to be, but PressureTestStep decides that from Reference together with conditions of its own, so this still has to be checked.

@@ -13,11 +13,62 @@
 #include "export/LogHeaderInfo.h"
 #include "export/LogValueLists.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace
 {
 bool Contains(const QString &pText, const char *pPart)
 {
     return pText.contains(QLatin1String(pPart), Qt::CaseInsensitive);
+}
+
+// The measurand bytes of the SF6 logs; those of SF6 pressure also say what the pressure is referred to.
+constexpr int cMeasurandSf6Density = 6;
+constexpr int cMeasurandSf6Absolute = 8;
+constexpr int cMeasurandSf6Gauge = 9;
+
+// The reference in the name of a user-defined unit, which is typed by hand: a word of its own after the unit
+// ("bar abs", "psi (g)") or a letter joined to it ("bara", "psig"). UserUnit where the name says neither.
+tPressureReference ReferenceInName(const QString &pName)
+{
+    // No slash: the "g" of "mg/g" is a part of the unit.
+    static const QRegularExpression separators(QStringLiteral("[\\s()\\[\\]_.,-]+"));
+    static const QStringList absoluteWords{QStringLiteral("a"), QStringLiteral("abs"), QStringLiteral("absolut"),
+                                           QStringLiteral("absolute")};
+    static const QStringList gaugeWords{QStringLiteral("g"), QStringLiteral("gauge"), QStringLiteral("rel"),
+                                        QStringLiteral("relativ"), QStringLiteral("relative")};
+
+    const QStringList words = pName.toLower().split(separators, Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return tPressureReference::UserUnit;
+    const QString last = words.last();
+    if (words.size() > 1) {
+        if (absoluteWords.contains(last))
+            return tPressureReference::Absolute;
+        if (gaugeWords.contains(last))
+            return tPressureReference::Gauge;
+    }
+    // "Pa" and "kPa" end in an "a" of their own: the letter counts only behind a whole unit.
+    const QString rest = last.chopped(1);
+    if (rest.endsWith(QLatin1String("bar")) || rest.endsWith(QLatin1String("psi")) ||
+        rest.endsWith(QLatin1String("pa"))) {
+        if (last.endsWith(QLatin1Char('a')))
+            return tPressureReference::Absolute;
+        if (last.endsWith(QLatin1Char('g')))
+            return tPressureReference::Gauge;
+    }
+    return tPressureReference::UserUnit;
+}
+
+// The reference of a log in a user-defined unit: the measurand the instrument wrote goes before the typed name.
+tPressureReference UserUnitReference(const tLogHeaderInfo &pHeader, const tLogValueLists &pLists)
+{
+    if (pLists.Measurand == cMeasurandSf6Absolute)
+        return tPressureReference::Absolute;
+    if (pLists.Measurand == cMeasurandSf6Gauge)
+        return tPressureReference::Gauge;
+    return ReferenceInName(pHeader.CustomUnitName.isEmpty() ? pLists.PressureCaption : pHeader.CustomUnitName);
 }
 } // namespace
 
@@ -25,11 +76,11 @@
 {
     const QString unit = pHeader.PressureUnitName.isEmpty() ? pLists.PressureUnitName : pHeader.PressureUnitName;
     if (unit.startsWith(QLatin1String("User unit")))
-        return tPressureReference::UserUnit;
+        return UserUnitReference(pHeader, pLists);
     // The SF6 pressure units say whether they are absolute or gauge; so does the measurand of an SF6 log.
-    if (Contains(unit, " abs") || pLists.Measurand == 8)
+    if (Contains(unit, " abs") || pLists.Measurand == cMeasurandSf6Absolute)
         return tPressureReference::Absolute;
-    if (Contains(unit, " rel") || pLists.Measurand == 9)
+    if (Contains(unit, " rel") || pLists.Measurand == cMeasurandSf6Gauge)
         return tPressureReference::Gauge;
     // Density, SF6 density and height are no pressures.
     if (Contains(unit, "/l") || Contains(unit, "/m³") || Contains(unit, "/dm³") || Contains(unit, "/ft³") ||
@@ -45,13 +96,14 @@
     // The measurand decides where the header names one: a plain pressure log is never given an SF6 leak rate,
     // whichever records carry it.
     if (pLists.Measurand != 0)
-        return pLists.Measurand == 6 || pLists.Measurand == 8 || pLists.Measurand == 9;
+        return pLists.Measurand == cMeasurandSf6Density || pLists.Measurand == cMeasurandSf6Absolute ||
+               pLists.Measurand == cMeasurandSf6Gauge;
     return pLists.SF6Rows;
 }
 
 tTestEvaluator::tQuantity tTestEvaluator::QuantityOf(const tLogHeaderInfo &pHeader, const tLogValueLists &pLists)
 {
-    if (IsSf6Log(pLists) && pLists.Measurand != 8 && pLists.Measurand != 9 &&
+    if (IsSf6Log(pLists) && pLists.Measurand != cMeasurandSf6Absolute && pLists.Measurand != cMeasurandSf6Gauge &&
         ReferenceOf(pHeader, pLists) == tPressureReference::NoPressure)
         return tQuantity::Sf6Density;
     return ReferenceOf(pHeader, pLists) == tPressureReference::NoPressure ? tQuantity::Other : tQuantity::Pressure;
